The api.call fuzz target judges the input as a bare path, but never checks that api.call gives that same path the same answer when it arrives inside a page's arguments. A disagreement between the two would go unnoticed. The harness's own checks on a path that was let through are also loose: they do not look for a lone "." segment, a character outside the path's documented alphabet, or a cut-off percent escape in the query. The target should catch all of these, with the path sent in both the object and the array form of the arguments.

The target uses the fuzz input in two ways: as the arguments of api.call, and as a path of its own. For the bare path it calls api_path_refusal and, when there is no refusal, passes the text to check_accepted. That says whether an accepted path looks right, but it never compares the verdict with what api_call_passthrough says about the same path. The two routes meet only if the fuzzer happens to write valid JSON with a path under /v1/ in it, and even then each is judged alone. If the command stopped applying the path rule, or applied it to an altered string, a refused path such as /v2/me would need a lucky JSON input to show it.

I therefore want the harness to build the arguments around the input itself. For the input /v1/me, the present path line only runs check_accepted on the bare text. The new code also sends {"body":null,"method":"GET","path":"/v1/me"} and ["GET","/v1/me",null], and requires "unreachable" from both, because the engine context of this target has no API client. For /v2/me both must answer "invalid_path". The header of the pass-through says that the method is checked before the path, so the method has to be a valid one. GET is the method that header names for reads, so I rely on it being accepted.

Before looking at the answer, I also read the record back with command_args and compare its path with the input. Without that, a mismatch in the answer could come from the JSON reading or from the path rule, and the crash would not say which. The comparison also covers refused paths, whereas check_accepted only ever sees accepted ones. I compare the error code and not the message, because the code is what this harness already relies on.

One group of inputs has to stay out of the built arguments. The dump function of nlohmann::json throws on a string that is not valid UTF-8, and that exception would be reported as a finding although the program did nothing wrong. So g_utf8_validate decides first, and a text it rejects gets only the bare-path check. It also rejects a NUL byte when a length is given, so such texts are skipped here too. That loses little, since check_accepted already fails on any accepted path with a byte below 0x20. I copy the text into a std::string first, so that the empty input has a valid pointer as well.

The second weakness is in check_accepted. For the path part it searches for ".." and "%", so /v1/./me passes both searches, and only the call to raw_path_refusal stands against it. That is the program judging itself. I append a "/" to the path part and search for "/./", which finds a lone dot segment in the middle and at the end alike: /v1/. becomes /v1/./ and is caught. I also hold every character of the path part to the documented set of ASCII letters, digits and - . / _ ~. The older searches stay, although the alphabet already implies the one for "%".

For the query, the only check that belongs to it alone is UTF-8 validity. A path like /v1/x?q=%4 would therefore satisfy the present checks if it were let through, although the documented rule allows only %XX escapes. The new loop demands two hexadecimal digits after each "%". In the query q=%4 the sign is at index 2 and the length is 4, so the bound i + 2 < query.size() is false and the check fails. I leave the set of letters allowed in the query alone: it covers any script, and restating it here would risk a false finding over some Unicode category.

No separate test is needed, since these checks are the test. What they pin down is that both argument forms agree with the bare path, and that an accepted path meets the documented rule without asking the program's own refusal function. The existing checks all remain, and the only new dependency is an explicit include of nlohmann/json.hpp, which the pass-through header already uses.

@@ -1,5 +1,6 @@
 // api.call's arguments as the page sends them, and the input as a path of its
-// own: every text gets one answer of the three kinds the checks give, and a path
+// own, judged alone and inside arguments of both forms with the same verdict:
+// every text gets one answer of the three kinds the checks give, and a path
 // let through is one the service can only read as the endpoint it names: under
 // /v1/, no byte that would end or split the request line, no fragment, no dot
 // segment in any spelling, and a query of whole UTF-8 characters.
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include <glib.h>
+#include <nlohmann/json.hpp>
 
 #include "core/fuzz/fuzz_support.h"
 #include "engine/src/api/raw_call.h"
@@ -34,9 +36,38 @@
   const std::string_view part = path.substr(0, question);
   TOVA_FUZZ_CHECK(part.find("..") == std::string_view::npos);
   TOVA_FUZZ_CHECK(part.find('%') == std::string_view::npos);
+  for (const char c : part) {
+    TOVA_FUZZ_CHECK(g_ascii_isalnum(c) || std::string_view("-./_~").find(c) != std::string_view::npos);
+  }
+  // With a "/" at the end, a "." segment reads "/./" wherever it stands.
+  const std::string closed = std::string(part) + "/";
+  TOVA_FUZZ_CHECK(closed.find("/./") == std::string::npos);
   if (question != std::string_view::npos) {
     const std::string_view query = path.substr(question + 1);
     TOVA_FUZZ_CHECK(g_utf8_validate(query.data(), static_cast<gssize>(query.size()), nullptr));
+    // Every escape is whole: "%" and two hexadecimal digits.
+    for (std::size_t i = 0; i < query.size(); ++i) {
+      if (query[i] != '%') continue;
+      TOVA_FUZZ_CHECK(i + 2 < query.size() && g_ascii_isxdigit(query[i + 1]) && g_ascii_isxdigit(query[i + 2]));
+    }
+  }
+}
+
+// Checks that api.call, given the path `text` in arguments of the object and the
+// array form, reads it unchanged and gives it the verdict of the bare path.
+void check_in_arguments(EngineContext& context, std::string_view text, bool accepted) {
+  const std::string path(text);
+  // Only valid UTF-8 can be written as a JSON string.
+  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return;
+  const nlohmann::json object = {{"method", "GET"}, {"path", path}, {"body", nullptr}};
+  const nlohmann::json list = nlohmann::json::array({"GET", path, nullptr});
+  for (const std::string& arguments : {object.dump(), list.dump()}) {
+    const CommandArgs args = CommandArgs::from_text(arguments);
+    const auto form = command_args<ApiCallArgs>(args);
+    TOVA_FUZZ_CHECK(form.has_value() && form->path == path);
+    const auto checked = api_call_passthrough(context, args);
+    TOVA_FUZZ_CHECK(!checked);
+    TOVA_FUZZ_CHECK(checked.error().code == (accepted ? "unreachable" : "invalid_path"));
   }
 }
 
@@ -59,6 +90,8 @@
     check_accepted(form->path);
   }
 
-  if (!api_path_refusal(text)) check_accepted(text);
+  const bool accepted = !api_path_refusal(text).has_value();
+  if (accepted) check_accepted(text);
+  check_in_arguments(*context, text, accepted);
   return 0;
 }
